Several checks in the timed behaviour tests can pass while the times are wrong. The motion test only shows that the loaded item and its motion agree, not that they agree on the item's own times. The test that stores an item with its behaviour uses a new item's default span, so a load that ignored the stored values would go unnoticed. A changed end time is never tried, and copies of a loaded behaviour are compared by value although they should share the same objects. Make these cases fail when the wrong times are held.

These tests exist to settle whose start and end times a behaviour holds, and several of them cannot tell the right holder from a wrong one. The clearest case is the motion test. After the load it compares the controller's start and end with the item's by pointer, which proves that the two share one pair of times. It does not prove which of the two pairs in the stream that is.

With concrete values, the item there is a new one and so runs from 0 s to 5 s, while its motion is given the stranger's 2 s and 7 s. Suppose a faulty load let the item take over the motion's times. The item and the motion would both point at 2 s and 7 s, the two pointer comparisons would hold, and the test would pass with exactly the result that its name rules out. Checking the loaded item's values closes this, because 2 s is then compared with the item's own start and fails.

The values have to be chosen with care, though. If I only checked for 0 s and 5 s, I would be checking for what the constructor of `TimelineItem` sets anyway. A load that created the item and never filled in its times would satisfy that check. So the item needs a span that is neither the default one nor the stranger's, and I take 1 s to 4 s, which differs from both at both ends.

The test that stores an item together with its behaviour has the same weakness. Its last value check compares the first loaded item's start with `TimeValue()`, which is zero, and zero is also the start of any new item. If the stored start were dropped during the load, the present line would still pass. With a stored start of 1 s, an item left at its default start of 0 s fails the comparison, and an end left at 5 s fails against 4 s.

Both tests need the same setup and the same check, so I put them in two small helpers, `SetOwnSpan` and `ExpectOwnSpan`, next to each other, with a comment that says why these numbers are used. Writing the numbers out in each test would work too, but then the choice of values would have to be explained and kept in step in two places. `ExpectOwnSpan` asserts that both pointers are non-null before it reads them, so a missing time is reported as a failure instead of crashing the test program.

In the stored test I call `SetOwnSpan` after the behaviour has been made from the item. That order is harmless, because the behaviour points at the item's time objects and the item changes them in place. The existing comment in `OwnerTimesAreShared` says so for the start, and the end probably works the same way. The stream therefore still holds one pair of times that the item and the behaviour both refer to.

The second load in that test reads only the behaviour's data into a behaviour that already exists. It compares the start with the other item's start and says nothing about the end. A behaviour that moved its start to the new item but kept its old end would pass. I add the matching comparison for the end, and I keep it inside the callback, because the other item is released before the callback returns. Since the other item is now used in three places, I cast it once where it is read instead of casting at each use.

In `OwnerTimesAreShared`, the copy is compared with the item's start but not with its end, and only the start is ever changed. Nothing there asks about a time past the end either, so an `IsInForceAt` that ignored the end would go unnoticed by these lines. I let the item change its end as well and ask about one time on each side of the new end.

The numbers matter here too. The new end is 9 s. At 8 s the behaviour is in force only if it sees the new end, because the default end of 5 s has already passed by then. At 10 s it must not be in force. I ask at neither 2 s nor 9 s: whether the exact ends count as inside is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The relative time checks at 3 s and 1 s depend on the start, which is still 2 s.

The copied case in the stranger test says that three behaviours share the loaded times, but it checks the values of the copies only. If the copy constructor or `CopyFrom` made new `TimeValue` objects holding 2 s and 7 s, every value check there would still pass, and dropping the behaviours one by one would prove nothing about shared lifetime. I compare the pointers of both copies with those of the original while the original still exists. The existing value checks afterwards then show that the shared objects outlive it.

I considered comparing the pointers after the original is gone by saving them first. That would need extra variables and would say no more, because a copy has no reason to change its pointers when another behaviour goes away. Doing the comparison before `loaded` is set to null is simpler. The loop over the two copies holds references only while it runs, so it does not disturb the order in which the behaviours are dropped afterwards.

None of this asks for new behaviour from the model. Every expectation follows from what the classes already promise: a copy shares the start and end of its source, a behaviour made from an item points at the item's times, and stored times come back with their values. Whole seconds also keep the fraction at zero, so storing the fraction as a float cannot disturb the exact comparison in `IsSameAs`.

@@ -27,6 +27,28 @@
     object->Release();
 }
 
+// Gives an item a span that is neither the one a new item starts with (0 s to 5 s) nor that of
+// StrangerTimes (2 s to 7 s). A loaded item then shows whether its times came from the stream and
+// whether they are its own.
+void SetOwnSpan(TimelineItem& item)
+{
+    // ExpectOwnSpan expects exactly these 1 s and 4 s, so both places change together.
+    TimeValue start(0, 0, 1);
+    TimeValue end(0, 0, 4);
+    item.SetStartTime(&start);
+    item.SetEndTime(&end);
+}
+
+// Checks the values that SetOwnSpan gave. As in ExpectStrangerSpan, a failed ASSERT returns from
+// this function only.
+void ExpectOwnSpan(TimelineItem& item)
+{
+    ASSERT_NE(item.GetStartTime(), nullptr);
+    ASSERT_NE(item.GetEndTime(), nullptr);
+    EXPECT_TRUE(item.GetStartTime()->IsSameAs(TimeValue(0, 0, 1)));
+    EXPECT_TRUE(item.GetEndTime()->IsSameAs(TimeValue(0, 0, 4)));
+}
+
 TEST(TimedBehaviourTest, WithoutOwnerNothingIsInForce)
 {
     auto behaviour = adopt(new ParamBehaviour);
@@ -54,16 +76,24 @@
     auto copy = adopt(new TimedBehaviour);
     EXPECT_TRUE(copy->CopyFrom(behaviour));
     EXPECT_EQ(copy->GetStart(), item->GetStartTime());
+    EXPECT_EQ(copy->GetEnd(), item->GetEndTime());
 
     TimeValue start(0, 0, 2);
+    TimeValue end(0, 0, 9);
     TimeValue inside(0, 0, 3);
     TimeValue before(0, 0, 1);
-    // The item changes its start time in place, so both behaviours see the new value although they
-    // were made before it.
+    // A new item ends at 5 s, so 8 s is in force only for a behaviour that sees the new end.
+    TimeValue late(0, 0, 8);
+    TimeValue after(0, 0, 10);
+    // The item changes its start and end times in place, so both behaviours see the new values
+    // although they were made before them.
     item->SetStartTime(&start);
+    item->SetEndTime(&end);
     for (TimedBehaviour* b : { behaviour, copy }) {
         EXPECT_TRUE(b->IsInForceAt(&inside));
+        EXPECT_TRUE(b->IsInForceAt(&late));
         EXPECT_FALSE(b->IsInForceAt(&before));
+        EXPECT_FALSE(b->IsInForceAt(&after));
         // 3 s less the start of 2 s is one second, so the result is FramesPerSecond frames. A time
         // before the start gives 0 and not a negative count.
         EXPECT_EQ(b->RelativeTime(&inside).GetFrames(), FramesPerSecond);
@@ -92,6 +122,7 @@
 {
     auto item = adopt(new TimelineItem);
     auto behaviour = adopt(new TimedBehaviour(item));
+    SetOwnSpan(*item);
     // An archive writes an object once and refers back to it afterwards. With the item and the
     // behaviour in one archive, the times are therefore loaded once and shared again.
     Bytes stored = StoreBytes([&](CArchive& ar) {
@@ -122,17 +153,19 @@
     });
     EXPECT_EQ(LoadBytes(again,
                   [&](CArchive& ar) {
-                      CObject* otherItem = ar.ReadObject(RUNTIME_CLASS(TimelineItem));
+                      auto* otherItem
+                          = static_cast<TimelineItem*>(ar.ReadObject(RUNTIME_CLASS(TimelineItem)));
                       loadedBehaviour->Serialize(ar);
                       // Compared inside the load because otherItem is released before the callback
                       // ends.
-                      EXPECT_EQ(
-                          loadedBehaviour->GetStart(), static_cast<TimelineItem*>(otherItem)->GetStartTime());
-                      ReleaseLoaded(static_cast<TimelineItem*>(otherItem));
+                      EXPECT_EQ(loadedBehaviour->GetStart(), otherItem->GetStartTime());
+                      EXPECT_EQ(loadedBehaviour->GetEnd(), otherItem->GetEndTime());
+                      ReleaseLoaded(otherItem);
                   }),
         0u);
-    // Reading the first item's start shows that it survived the behaviour's move to other times.
-    EXPECT_TRUE(loadedItem->GetStartTime()->IsSameAs(TimeValue()));
+    // Reading the first item's times shows that they were loaded with their stored values and that
+    // they survived the behaviour's move to other times.
+    ExpectOwnSpan(*loadedItem);
     ReleaseLoaded(loadedBehaviour);
     ReleaseLoaded(loadedItem);
     behaviour = nullptr;
@@ -204,6 +237,12 @@
             auto copy = adopt(new TimedBehaviour(*loaded));
             auto assigned = adopt(new TimedBehaviour);
             assigned->CopyFrom(loaded);
+            // A copy with times of its own would pass the checks of the values below, so the
+            // pointers are compared while the original is still there.
+            for (TimedBehaviour* b : { copy, assigned }) {
+                EXPECT_EQ(b->GetStart(), loaded->GetStart());
+                EXPECT_EQ(b->GetEnd(), loaded->GetEnd());
+            }
             loaded = nullptr;
             ExpectStrangerSpan(*copy);
             ExpectStrangerSpan(*assigned);
@@ -220,6 +259,7 @@
 {
     StrangerTimes stranger;
     auto item = adopt(new TimelineItem);
+    SetOwnSpan(*item);
     auto motion = adopt(new PathMotion(item));
     // Gives the motion times other than the item's, so the stream holds two pairs and the load has
     // to choose between them.
@@ -236,6 +276,9 @@
     ASSERT_NE(loaded->GetController(), nullptr);
     EXPECT_EQ(loaded->GetController()->GetStart(), loaded->GetStartTime());
     EXPECT_EQ(loaded->GetController()->GetEnd(), loaded->GetEndTime());
+    // Equal pointers would also fit an item that took over its motion's 2 s and 7 s, so the values
+    // have to show that the shared times are the item's.
+    ExpectOwnSpan(*loaded);
 
     // The same stream cut short after the motion's times fails, and frees what it read.
     for (size_t cut : { stored.size() - 4, stored.size() / 2 }) {
